The tests for `_str2crd` barely touch coordinate texts with fewer than three fields. One latitude in degrees and minutes and one longitude in plain degrees are accepted, and there is no check that a malformed text is refused when one or two fields are asked for. Please cover both short forms on both axes: decimals on the last field, whole numbers and the range limits. Also cover refusals such as a missing or surplus field, a wrong letter and an out-of-range value, with the result left untouched. A failure should show which field count was in use.

`_str2crd` takes the number of fields as a parameter, so the same function reads degrees, minutes and seconds, or degrees and minutes, or degrees alone. The tests treat these forms very unequally. The `Parse` helper passes a literal 3 for the field count, so a text that goes through it can only be read as a three-field coordinate.

The shorter forms appear only in `FewerFieldsPutTheDecimalsOnTheLast`, which calls `_str2crd` directly with the whole argument list. It accepts "60 24.5 N" with two fields and "12.25 W" with one, and it refuses "60 24 23 N" with four. Two-field longitudes and one-field latitudes are missing, and so is any refusal with one or two fields. The range limits are not tried in that test either.

That gap matters because the field count decides which number may carry decimals and where the hemisphere letter is expected. A parser that handled the three-field form correctly could still apply the decimal rule to the wrong field, or skip the range check, when fewer fields are requested. The two short texts accepted today would probably not reveal a mistake of the second kind, since both lie well inside their ranges.

The cause is the literal in the helper, so I start there. `Text` already carries the text and its axis, and the field count is a third property of the same input. I give it a `fields` member with a default of 3, and `Parse` passes `t.fields`. Entries that name only the text and the axis keep the meaning they have now, so the existing tables need no rewriting. Default member initializers in an aggregate are fine here, because the geodesy header already relies on defaulted comparison operators, which need C++20.

I considered adding more direct `_str2crd` calls in the style of the present short-form test. Each one repeats the format, the letter pair, the axis and three numeric limits, and a wrong pairing of letters and axis would be easy to miss. A separate argument on `Parse` would also work, but then each table would need its own place for the count. Keeping it in `Text` lets one refusal table hold all the forms.

For the accepted forms I turn the body of the short-form test into a table and keep both of its present positive checks. "60 24.5 N" still has to equal 60 + 24.5 / 60 degrees, now written `Dms(60, 24.5, 0)`, and "12.25 W" still has to equal -12.25 degrees, which is -146148193 map units. Around them I add the missing axis for each form, texts without decimals, a letter directly after the number, surrounding blanks, and the limits 90 and 180. "60 30 N" with two fields and "60.5 N" with one both have to give `deg2nrm(60.5)`, which is 721793115, so the two forms are held to the same position.

The refusals go into the existing table, because its loop already checks both halves of the contract: a zero return, and `units` still at 12345. "60 24 23 N" with two fields has a number where the letter belongs, and "60 N" with two fields lacks its minutes. "60.5 24 N" puts decimals before the last field. If "60.5 24 N" went through the present helper, it would be read with three fields and refused for its missing seconds as well, so it would say little about the decimal rule in the two-field form.

The limits need care because the last field changes. "90 00.001 N" with two fields is about 199 map units beyond the pole, which is far more than rounding could hide, so it has to be refused. With one field, "90.5 S" and "180.5 W" cross the limit through the decimals of the degrees themselves, while "91 N" does so with a whole number. I leave out a three-digit last field such as "60 024 N", since the digit limit for minutes in that position still has to be checked before a test should pin it.

The four-field refusal moves into the same table as `{"60 24 23 N", false, 4}`. The arguments reaching `_str2crd` are the same as in the direct call, and the check becomes stricter, because the present call looks only at the return value. The header promises that the result is untouched on failure, so expecting 12345 afterwards is justified.

The same text now occurs in the refusal table with different field counts, so printing `t.text` alone would leave a failure ambiguous. Both messages in that loop therefore add the count, and the short-form table prints it too. All of this stays within the tests: the parser and its signature are unaffected, and the null-pointer checks after the refusal loop keep their direct calls because they exercise the raw pointers.

@@ -14,12 +14,13 @@
 struct Text {
     const char* text;
     bool longitude;
+    int fields = 3;  // 1: degrees, 2: and minutes, 3: and seconds
 };
 
 int Parse(const Text& t, int32_t& out)
 {
     return _str2crd(&out, t.text, _apszgpFormat[0], t.longitude ? kWestEast : kSouthNorth,
-                    t.longitude ? kLongitude : kLatitude, 3, 90, 60, 100);
+                    t.longitude ? kLongitude : kLatitude, t.fields, 90, 60, 100);
 }
 
 TEST(_str2crd, ParsesStationTexts)
@@ -80,11 +81,30 @@
         {"60 24.5 23 N", false},     // decimals only in the last field
         {"60.5 24 23 N", false},
         {"60,24,23 N", false},
+        // degrees and minutes
+        {"60 24 23 N", false, 2},    // a field too many
+        {"60 N", false, 2},          // missing minutes
+        {"60 24.5", false, 2},       // no letter
+        {"60 24.5 E", false, 2},     // a longitude letter for a latitude
+        {"60.5 24 N", false, 2},     // decimals only in the last field
+        {"60 60 N", false, 2},       // minutes below 60
+        {"90 00.001 N", false, 2},   // beyond the latitude range
+        {"180 01 W", true, 2},       // beyond the longitude range
+        // degrees alone
+        {"60 24.5 N", false, 1},     // a field too many
+        {"12.25", true, 1},          // no letter
+        {"12.25 N", true, 1},        // a latitude letter for a longitude
+        {"12. W", true, 1},          // a point without decimals
+        {"91 N", false, 1},          // beyond the latitude range
+        {"90.5 S", false, 1},
+        {"180.5 W", true, 1},        // beyond the longitude range
+        // more fields than there are
+        {"60 24 23 N", false, 4},
     };
     for (const Text& t : cases) {
         int32_t units = 12345;
-        EXPECT_EQ(Parse(t, units), 0) << t.text;
-        EXPECT_EQ(units, 12345) << t.text;
+        EXPECT_EQ(Parse(t, units), 0) << t.text << ", fields: " << t.fields;
+        EXPECT_EQ(units, 12345) << t.text << ", fields: " << t.fields;
     }
     int32_t units = 12345;
     EXPECT_EQ(_str2crd(&units, nullptr, _apszgpFormat[0], kSouthNorth, kLatitude, 3, 90, 60, 100), 0);
@@ -94,12 +114,29 @@
 
 TEST(_str2crd, FewerFieldsPutTheDecimalsOnTheLast)
 {
-    int32_t units = 0;
-    EXPECT_NE(_str2crd(&units, "60 24.5 N", _apszgpFormat[0], kSouthNorth, kLatitude, 2, 90, 60, 100), 0);
-    EXPECT_EQ(units, deg2nrm(60 + 24.5 / 60));
-    EXPECT_NE(_str2crd(&units, "12.25 W", _apszgpFormat[0], kWestEast, kLongitude, 1, 90, 60, 100), 0);
-    EXPECT_EQ(units, deg2nrm(-12.25));
-    EXPECT_EQ(_str2crd(&units, "60 24 23 N", _apszgpFormat[0], kSouthNorth, kLatitude, 4, 90, 60, 100), 0);
+    struct Case {
+        Text text;
+        double degrees;
+    };
+    const Case cases[] = {
+        {{"60 24.5 N", false, 2}, Dms(60, 24.5, 0)},
+        {{"005 30.25 E", true, 2}, Dms(5, 30.25, 0)},
+        {{"12 30.5S", false, 2}, -Dms(12, 30.5, 0)},  // letter right after
+        {{"60 30 N", false, 2}, 60.5},  // no decimals
+        {{"90 00 S", false, 2}, -90.0},
+        {{"180 00.000 E", true, 2}, 180.0},
+        {{"12.25 W", true, 1}, -12.25},
+        {{"60.5 N", false, 1}, 60.5},
+        {{"120.5 E", true, 1}, 120.5},
+        {{"  7 S  ", false, 1}, -7.0},
+        {{"90 N", false, 1}, 90.0},
+        {{"180 E", true, 1}, 180.0},
+    };
+    for (const Case& c : cases) {
+        int32_t units = 12345;
+        EXPECT_NE(Parse(c.text, units), 0) << c.text.text << ", fields: " << c.text.fields;
+        EXPECT_EQ(units, deg2nrm(c.degrees)) << c.text.text << ", fields: " << c.text.fields;
+    }
 }
 
 }  // namespace
